In the single-address IPv4 dialog, an address copied from elsewhere has to be retyped octet by octet, because every field takes just one number and the dialog does nothing with a complete address on the clipboard. Users should be able to press the keyboard paste shortcut in any of the four fields and have a valid address fill all of them, replacing what was there. Blanks or a line break around the copied text should not matter. The focus should then be on the last octet. Pasting anything else by keyboard should work as it does today.

The constructor builds four separate line edits and registers each one through m_fields->addField with the bounds 0 and 255. OctetFields checks every change of a field's text against those bounds, accepts digits only, and silently puts back the last accepted text when a change breaks the rule. That is right for typing, but it means that no single field can ever hold text with dots in it. Nothing in the construction loop looks at the clipboard as a whole address, so a user who has copied one gains nothing from it.

Take a clipboard that holds "192.168.10.5" while the focus is in the first field. Today the paste goes to that one line edit, and the three other fields stay as they were, because nothing links the four fields for this purpose. At best the user gets one octet out of it, and more probably the change is undone without a word, since the dots are not digits. With the new behaviour the same key press gives "192", "168", "10" and "5" in the four fields.

The paste has to be caught before the line edit inserts the text, because afterwards the per-field check has already had its say. I therefore want an event filter on the four fields that reacts to a key press matching QKeySequence::Paste. Using matches rather than comparing with Ctrl+V follows the platform's own bindings for paste. The filter can be a small QObject subclass local to this source file, so the dialog's class declaration stays as it is. It needs no signals or slots, and therefore no Q_OBJECT either.

The other route would be to react to each field's textChanged signal and split a text that contains dots. I do not want that, because it would compete with OctetFields, which reacts to the same change and may restore the old text. The result would depend on the order of the connections and on any length limit that makeField may set. Acting on the key press avoids both questions. The price is that a paste from the field's mouse menu does not arrive as a key press, so it keeps going to the single field.

The filter does not need its own parsing. It trims the clipboard text, asks isValidIPAddress with false as the second argument, and hands a valid address to setIPAddress, which callers already use to preset the dialog. That function drops leading zeros, so "192.168.010.005" followed by a line break ends up as "192", "168", "10" and "5". Each field's text is still set in the ordinary way, so the checks in OctetFields keep applying to it.

Whatever is not a complete address must pass through untouched. With "25" on the clipboard, isValidIPAddress fails because there are not four parts, the filter returns the base class result, and the line edit performs its own paste as before. The same goes for "192.168.1", which has three parts, and for "192.168.1.256", whose last part is above 255. No message appears in these cases, which fits the silent way in which the fields already refuse bad input.

After a successful paste I move the focus to ipText[3]. The user is then where typing the address would have ended, and can correct the last octet or confirm. The filter returns true in that case, so the line edit does not also try to insert the full text. Qt calls the most recently installed filter first, so installing this one after addField lets it see the key press ahead of any filter that OctetFields has put on the field. Every other event goes on unchanged, including the release of "." that moves the focus. The filter object is a child of the dialog, so it needs no separate cleanup.

A test should put an address on the clipboard, send the paste key to a field other than the first, and compare all four texts as well as getIPAddressOrServerName. It should cover surrounding blanks and leading zeros, and check that the fourth field has the focus while the dialog is active. A second case should paste "25" into one field and confirm that the other three keep their texts. A third should paste "192.168.1.256" over a preset address and confirm that the address is not replaced by parts of the pasted text in the neighbouring fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-address IPv4 dialog: a label, then four octet fields separated by dot labels,
  * each one registered with m_fields with the bounds 0 and 255. setIPAddress fills the fields only
- * from text that passes isValidIPAddress, and it normalises each part through octetText.
+ * from text that passes isValidIPAddress, and it normalises each part through octetText. A whole
+ * address pasted with the keyboard into any octet field is spread over the four fields the same way.
  * getIPAddressOrServerName checks the raw fields first and then returns them normalised, or ""
  * when they fail. On each show the description is refreshed and the first octet gets focus. OK
  * refuses an invalid address with a message and leaves the dialog open.
@@ -13,9 +14,44 @@
 #include "configurator/pages/OctetFields.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Watches the octet fields for the keyboard's paste. When the clipboard holds a whole valid
+// address, all four fields are filled from it and the focus goes to the last one. Any other
+// clipboard text is left to the field's own paste.
+class AddressPasteFilter : public QObject
+{
+public:
+    explicit AddressPasteFilter(frmIPAddress *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            // Copied text often brings a blank or a line break along.
+            const QString address = QGuiApplication::clipboard()->text().trimmed();
+            if (isValidIPAddress(address, false)) {
+                m_dialog->setIPAddress(address);
+                m_dialog->ipText[3]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmIPAddress *m_dialog;
+};
+
+} // namespace
 
 frmIPAddress::frmIPAddress(QWidget *owner) : IpDialogBase(owner)
 {
@@ -25,6 +61,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(lblIP);
     row->addSpacing(8);
+    auto *pasteFilter = new AddressPasteFilter(this);
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             dotLabel[i - 1] = new QLabel(QStringLiteral("."), this);
@@ -33,6 +70,8 @@
         ipText[i] = makeField(QStringLiteral("ipText%1").arg(i));
         row->addWidget(ipText[i]);
         m_fields->addField(ipText[i], 0, 255);
+        // Installed after addField, so that it sees the paste key first.
+        ipText[i]->installEventFilter(pasteFilter);
     }
     row->addStretch(1);
     buildFrame(row);
